When SolarEclipseCanon is asked for a range of years, it also computes eclipses that fall just before or just after the range, with their Besselian elements and greatest eclipse, only to discard them. For a single year, which holds only a few eclipses, that is a noticeable share of the work. Eclipses that the mean new moon already places clearly outside the requested years should no longer be computed in full; those before the range need only be counted for the catalogue numbers. The returned entries, their order, catalogue numbers, Saros series and type codes must stay exactly as they are.

SolarEclipseCanon picks its lunations generously. It takes LunationNear of each end of the range, goes one lunation further out on both sides, and calls ComputeSolarEclipse for the lunations from kFrom to kTo. Only afterwards does it compare FJDE with jdFrom and jdTo. An eclipse before jdFrom is numbered and dropped, and the first one at or after jdTo ends the loop. By then both have had their elements fitted and their greatest eclipse worked out.

Two ordinary years show the cost. For 2010, jdTo is 2455562.5 and the nearest mean new moon is that of lunation 136, near 2455566.3, so kTo is 137. The eclipse of 4 January 2011 at lunation 136 is computed and then stops the loop. For 2020, jdFrom is 2458849.5, the nearest lunation is 247 and kFrom is 246. The eclipse of 26 December 2019 at lunation 247 is computed and then skipped. The program does ask for single years, and such a year holds only a handful of eclipses, so one wasted computation counts.

The information needed to avoid this is already at hand. The existing comment says that the mean new moon is within a day of the true one and that an eclipse is within hours of it. MeanLunarPhase gives that mean instant directly and comes from the same header as LunationNear. A margin of two days therefore covers both differences with room to spare, and I name it kEclipseFromMeanNewMoon so that the assumption sits in one place.

FirstLunationFrom starts at the old lower bound and steps forward while the mean new moon lies more than two days before the given instant. LastLunationBefore starts at the old upper bound and steps back while the mean new moon lies two days or more after it. For 2010, kTo becomes 135, because 2455566.3 is past 2455564.5, and the January 2011 eclipse is never computed. For 2020, kFrom becomes 248, because 2458844.2 is before 2458847.5, and the December 2019 eclipse moves out of the full loop.

That eclipse must still take its catalogue number, otherwise every number after it up to the next numbered mark could be one too low. The counting loop ahead of the range already does this with SolarEclipseOccurs, which gives the same verdict as ComputeSolarEclipse but usually settles it from the mean-element estimate. With a later kFrom it simply covers the extra lunations. I put the construction of the numbering and this loop together in NumberingUpTo, since a TCanonNumbering is only usable for the range once the earlier eclipses have passed through it. A numbered mark between the old and the new kFrom does no harm, because counting then starts at that mark and gives the same numbers.

I considered using the instant from EstimateSolarEclipse, which is good to a few minutes and would allow a much tighter margin. However, it comes with an FPossible flag, and I would have to check what FJDE holds when that flag is false. The mean new moon is defined for every lunation, and two days is already small against the 29.5 days between new moons. At most one lunation at each end of the range remains undecided, so a tighter margin would gain very little.

Such a border lunation still goes through ComputeSolarEclipse, and its exact FJDE decides. The two tests against jdFrom and jdTo become one condition placed after numbering.Next, as before. The break is no longer needed: an eclipse at or after jdTo can only belong to the last lunation of the loop, so continue ends it just the same.

The first year of the canon needs care. There jdFrom equals canonStart, and an eclipse before that instant must not use up a number. The test against canonStart stays ahead of numbering.Next, so this holds. The first mark is the canon's first eclipse, which falls after canonStart, so its lunation cannot lie before the new kFrom. The counting loop is therefore empty for that year, as it is today.

A test should pin down that nothing changes in the results. The useful cases are years with an eclipse close to a boundary: 2010 must not contain the January 2011 eclipse, 2011 must begin with it, and 2019 must end with the December eclipse that 2020 leaves out. Comparing the catalogue numbers, series and types of these single years with the same entries from a request for 2010 to 2020 would catch a lunation that is lost or counted twice.

@@ -13,6 +13,33 @@
 
 // Julian day (TD) of January 1, 0h of an astronomical year.
 Real NewYearJD(int year) { return EpochToJD(static_cast<Real>(year)); }
+
+// Days an eclipse may lie from the mean new moon of its lunation, with room to spare: the
+// true new moon is within a day of the mean one, and the eclipse within hours of it.
+constexpr Real kEclipseFromMeanNewMoon = 2.0;
+
+// The first lunation whose eclipse may fall at or after jd (TD).
+long FirstLunationFrom(Real jd) {
+  long k = LunationNear(jd) - 1;
+  while (MeanLunarPhase(static_cast<Real>(k)) < jd - kEclipseFromMeanNewMoon) ++k;
+  return k;
+}
+
+// The last lunation whose eclipse may fall before jd (TD).
+long LastLunationBefore(Real jd) {
+  long k = LunationNear(jd) + 1;
+  while (MeanLunarPhase(static_cast<Real>(k)) >= jd + kEclipseFromMeanNewMoon) --k;
+  return k;
+}
+
+// The canon's numbering, ready for the eclipse at `lunation` or the next one after it:
+// the eclipses from the mark before it on are counted, which needs no elements.
+TCanonNumbering NumberingUpTo(TEphemerisContext& ctx, long lunation) {
+  TCanonNumbering numbering(SolarCanonNumberMarks(), lunation);
+  for (long k = numbering.StartLunation(); k < lunation; ++k)
+    if (SolarEclipseOccurs(ctx, k)) numbering.Next(k);
+  return numbering;
+}
 
 }  // namespace
 
@@ -39,17 +66,15 @@
   const Real jdFrom = NewYearJD(yearFrom);
   const Real jdTo = NewYearJD(yearTo + 1);
 
-  // Lunations whose new moon may fall in a range: the mean new moon is within a day of
-  // the true one, and an eclipse within hours of it.
-  const long kFrom = LunationNear(jdFrom) - 1;
-  const long kTo = LunationNear(jdTo) + 1;
+  // The lunations whose eclipse may fall in the years asked for: only these are computed
+  // in full. At most one at either end is left for the eclipse's own instant to decide.
+  const long kFrom = FirstLunationFrom(jdFrom);
+  const long kTo = LastLunationBefore(jdTo);
 
   // Catalogue numbers count on from the canon's mark before the range (its first
   // eclipse at the latest, which is after canonStart): the eclipses from there on pass
   // through the numbering before the range's own.
-  TCanonNumbering numbering(SolarCanonNumberMarks(), kFrom);
-  for (long k = numbering.StartLunation(); k < kFrom; ++k)
-    if (SolarEclipseOccurs(ctx, k)) numbering.Next(k);
+  TCanonNumbering numbering = NumberingUpTo(ctx, kFrom);
 
   TSarosSeriesIndex saros(kSolarSarosAnchor,
                           [&ctx](long k) { return SolarEclipseOccurs(ctx, k); });
@@ -57,8 +82,8 @@
     const auto e = ComputeSolarEclipse(ctx, k);
     if (!e || e->FJDE < canonStart) continue;
     const int catNo = numbering.Next(k);
-    if (e->FJDE < jdFrom) continue;
-    if (e->FJDE >= jdTo) break;
+    // The eclipse of a border lunation may still miss the years; its number is used up.
+    if (e->FJDE < jdFrom || e->FJDE >= jdTo) continue;
     const TSarosPosition position = saros.Locate(k);
     TSolarCanonEntry entry;
     entry.FEclipse = *e;
